The test spells out the fixed scratch and trace file names twice, and the run log name twice. A name added to one list can silently miss the checks built from the other. Each of these names should be stated once, with the tested cases unchanged.

`kFixedNames` holds the run log `ZAZNAM_BEHU.TXT` followed by eight scratch and trace names, `xs10` to `fort.8`. `linked_names` starts its `written` list from that array. `spelled_names` needs the same names without the run log, so it declares a local `scratch` array that repeats all eight. `through_the_result_directory` also writes the run log name again as its own `log` literal. Nothing ties these copies together. If a ninth scratch name, say `xs18`, goes into `kFixedNames` only, `linked_names` covers it, but the "./" spellings never do, and no test fails to say so.

The two lists differ only by the run log, so I split the constant along that line: `kRunLog` for the log and `kScratchFiles` for the eight other names. `spelled_names` then loops over `kScratchFiles` directly, and `linked_names` builds `written` from `kRunLog` plus `kScratchFiles`. Keeping `kFixedNames` and skipping its first element in `spelled_names` would also remove the copy, but it would make the log's position in the array matter, which is easy to break by reordering. The local `log` string stays, because the cases there capture it and list it among the names the message must give, but it now takes its value from `kRunLog`.

The cases must come out the same and in the same order. `written` still begins with `ZAZNAM_BEHU.TXT`, continues with `xs10` to `fort.8`, and then receives the result files. In `spelled_names` the order matters more, because `k++ % 7` picks which control file name gets the spelling. `xs10` is at index 0 and gives 0, `subg.dat` at index 6 gives 6, and `fort.8` at index 7 wraps to 0. `kScratchFiles` keeps the order of `scratch`, so each of these values is the same as before. With `xs18` appended to `kScratchFiles`, both functions pick it up, and in `spelled_names` it gets index 8 and the value 1.

No new test is needed, since this only changes where the existing cases take their names from. The comment above the constants has to say which names are the run log and which are the scratch and trace files, as they are now two constants.

@@ -18,9 +18,10 @@
 
 constexpr int kOutLine = 0, kFn37Line = 1, kSlabFilesLine = 6;
 
-// The names slabrun writes under fixed names in the current folder.
-const char* const kFixedNames[] = {"ZAZNAM_BEHU.TXT", "xs10", "xs13", "xs15", "xs16", "xs17", "load.dat", "subg.dat",
-                                   "fort.8"};
+// The names slabrun writes under fixed names in the current folder: the run log, and the scratch
+// and trace files.
+const char* const kRunLog = "ZAZNAM_BEHU.TXT";
+const char* const kScratchFiles[] = {"xs10", "xs13", "xs15", "xs16", "xs17", "load.dat", "subg.dat", "fort.8"};
 const char* const kResultFiles[] = {"SOUHRN_VYSLEDKU.TXT", "VYSLEDKY.TXT", "MOMENTY_MAX.TXT", "STRESS_MAX.TXT",
                                     "STRESS_CYCLE.TXT"};
 // The three inputs and a work file an earlier run left.
@@ -61,7 +62,8 @@
 
 std::vector<Case> linked_names() {
     std::vector<Case> cases;
-    std::vector<std::string> written(std::begin(kFixedNames), std::end(kFixedNames));
+    std::vector<std::string> written = {kRunLog};
+    written.insert(written.end(), std::begin(kScratchFiles), std::end(kScratchFiles));
     for (const char* r : kResultFiles) written.push_back(std::string("results/") + r);
     for (const std::string& name : written)
         for (const char* target : kTargets)
@@ -87,9 +89,8 @@
 std::vector<Case> spelled_names() {
     std::vector<Case> cases;
     // Each name of the control file spelled "./" to a fixed name, in turn.
-    const char* const scratch[] = {"xs10", "xs13", "xs15", "xs16", "xs17", "load.dat", "subg.dat", "fort.8"};
     int k = 0;
-    for (const char* s : scratch) {
+    for (const char* s : kScratchFiles) {
         const std::string spelled = std::string("./") + s;
         const int given = k++ % 7;  // FN37 to FN70, then SLABFACT and SLABSOL
         cases.push_back({"control file name " + std::to_string(given) + " spelled " + spelled, [spelled, given] {
@@ -124,7 +125,7 @@
     auto work_file = [](int k, const std::string& name) { e2e::replace_line("INPUTFILE.TXT", kFn37Line + k, name); };
     auto out = [](const std::string& name) { e2e::replace_line("INPUTFILE.TXT", kOutLine, name); };
     auto sym = [](const std::string& target, const std::string& name) { fs::create_symlink(target, name); };
-    const std::string log = "ZAZNAM_BEHU.TXT";
+    const std::string log = kRunLog;
     return {
         {"run log a link to results/../VEHICLE.TXT", [=] { sym("results/../VEHICLE.TXT", log); }, {log, "VEHICLE.TXT"}},
         {"run log a link to results//../VEHICLE.TXT", [=] { sym("results//../VEHICLE.TXT", log); },
